The delta table tests only compare the listed concentrations and Total L with a metal total of 0.01 mol/L. When a new total is typed in the table, a table still showing the old concentrations passes. The tests should check those values at the typed total, including after a later pL choice and after Apply.

expectDeltaRows works out the fractions from the free ligand and the other formation function, but it takes the total metal as the literal 0.01 in two places: the EditField2 concentration of each row and the bound part of EditField7. The helper is therefore right only while the total is 0.01. The test that types 0.02 into table->EditField4 cannot call it afterwards. It stops at metal->EditField1 and CM[1], which show that the total was passed on and say nothing about the table's own rows.

Take a row whose fraction is 0.25. At a total of 0.01 its concentration is 0.0025, and at 0.02 it should be 0.005. If the table kept 0.0025 after the new total was typed, the present checks would still pass, because none of them reads EditField2 after that point. Calling the helper as it stands would be worse, since it would accept the stale 0.0025 and reject the correct 0.005. With the total as a parameter, the helper expects 0.005 and the stale value fails by half, far outside the tolerance of expectRelative.

I give expectDeltaRows a third parameter, total, which defaults to 0.01, so the calls made at that total keep their meaning. Reading CM[1] inside the helper would also follow the change, but the expected value would then come from the program's own state, and a wrongly stored total would agree with a wrongly filled table. A total stated by the test keeps the expectation independent, and expectAlphaRows probably receives its total in the same way.

The fractions, F0 and the ligands gained do not depend on the total, so the same call also pins that they stand when it changes. Two later steps could bring the old total back: choosing another pL, and applying the metal window, which probably refills the live fields. I check the rows at 0.02 after each of them, and after Apply also the text of EditField4. I expect the program to pass, because the total is a live field of the table.

@@ -355,7 +355,9 @@
         ASSERT_NE(table, nullptr);
     }
 
-    void expectDeltaRows(double L, double otherFormation)
+    // The rows and the values below them at the free ligand L; `total` is
+    // the total metal, 0.01 mol/L as openCopperAmmonia types it.
+    void expectDeltaRows(double L, double otherFormation, double total = 0.01)
     {
         const std::vector<double> terms = complexTerms(logK, L);
         const double F0 = otherFormation - 1 + sum(terms);
@@ -363,12 +365,12 @@
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             expectRelative(table->EditField1[i]->text(), terms[i] / F0);
-            expectRelative(table->EditField2[i]->text(), 0.01 * terms[i] / F0);
+            expectRelative(table->EditField2[i]->text(), total * terms[i] / F0);
             bound += i * terms[i] / F0;
         }
         expectRelative(table->EditField5->text(), F0);
         EXPECT_NEAR(val(table->EditField6->text()), bound, 1e-5);
-        expectRelative(table->EditField7->text(), bound * 0.01 + L);
+        expectRelative(table->EditField7->text(), bound * total + L);
         expectRelative(table->EditField8->text(), L);
         expectRelative(table->EditField9->text(), L);
     }
@@ -445,6 +447,14 @@
     type(table->EditField4, "0.02");
     EXPECT_EQ(metal->EditField1->text(), "0.02");
     EXPECT_FLOAT_EQ(CM[1], 0.02f);
+    // The concentrations and Total L follow the typed total, the fractions
+    // stand; a pL chosen later and the metal window's Apply keep it.
+    expectDeltaRows(1e-3, 1, 0.02);
+    type(table->EditField3, "4");
+    expectDeltaRows(1e-4, 1, 0.02);
+    apply(metal);
+    EXPECT_EQ(table->EditField4->text(), "0.02");
+    expectDeltaRows(1e-4, 1, 0.02);
 }
 
 TEST_F(DeltaTable, AChosenPLThatIsNoNumberGivesTheMetalWindowNoFreeLigand)
